Several RS485 simulator tests can pass for the wrong reason. After "~INIT=", the checks on data bits, groups and the start mark expect the values the unit started with, yet nothing confirms beforehand that the setters stored anything beyond the baud rate. A unit that echoes a command and forgets it would pass. Resetting unit-id bindings is not tested at all. In the state file test, an unknown key or family only has to be refused, without the message being checked. Make these checks prove that settings are stored, reset and reported with the right line number.

The weakness is in the tests' own logic, not in the simulated unit. In the setter test, most commands are judged by their reply line. `~BAUD=7` is the exception, because `unit.State().line.BaudRate` is then compared with 76800. `~DBIT=2`, `~BCAD=18`, `~BIND=5,0xF0,0x10`, `~ETX=0xFF,1` and `~STX=0x03` are judged by their echo alone.

That matters because of what follows `~INIT=`. The test expects 8 data bits, an empty `groups` and a `stx` of 0x02. Those are also the values that a fresh unit holds. If a setter composes its echo from the request and never touches the state, these checks still pass, so they say little about whether the reset works.

Take `~BIND=5,0xF0,0x10` as an example. Suppose the unit answers "added entry for node id 5, mask=0xF0 key=0x10" but stores nothing. Under the present lines the echo matches, and `groups.empty()` holds after the reset because it held all along. With the new lines, the size check right after the command expects 1, finds 0 and stops the test there. With a correct unit, the entry holds node id 5, mask 0xF0 and key 0x10, and the later `empty()` check then means something.

I therefore read the state back after each of these setters. `SimUnit::State()` already exposes the `UnitState`, and the test already uses it for the baud rate, so no new access is needed. For the broadcast address I check the state after `~BCAD=18` and not after `~BCAD=65535`, because 65535 is 0xFFFF, which is also the default of `bcast`. A check after the first command could not tell a stored value from an untouched one.

The packet marks need care because refusals and successes are mixed. After the three refused commands I expect `stx` to be 0x02 and `etx` to be 0x03 still. After `~ETX=0xFF,1` I expect 0xFF with offset 1, and after `~STX=0x03` I expect 0x03. This also pins the detour that the existing comment describes, since the second `~STX=0x03` succeeds only once the end mark has moved away from 0x03.

For the reset itself I add the end mark, its offset and the broadcast address to the field checks. Field checks alone still miss any setting that nobody thought to name. So I take the reply to `~ALLPARAM?` before the first change, require it to differ once the setters have run, and require it to be identical after `~INIT=`. The middle comparison is the important one, because without it a listing that never reflects changes would satisfy the last one.

I considered comparing the whole `UnitState` with the one from `Rs485FactoryState`, but `UnitState` declares no equality operator, and adding one only for a test would mean touching a header. The listing gives a broad comparison through the interface that the tests already use. The hundred order is probably part of that listing, but I have not confirmed it, so I make no claim about it in the comments.

The reset test covers only group bindings. The unit also has a binding type in which entries pair a node id with a unit id, and those live in `eachs` rather than `groups`. I add a separate test that selects that type with `~BTYP=2`, adds an entry with `~BIND=12,3`, and checks the stored type and ids. After the reset it expects type 1, no entries and the original listing. Keeping it separate avoids mixing two binding types in one already long sequence.

The older unit in the setter test has the same gap. `~BAUD=7` is refused there, so I check that the rate is still 9600. `~CHK=2,2,-2,1,5` carries five codes, and the `Rs485State` fields are documented as keeping the codes that go over the wire, so I expect 2, 2, -2, 1 and 5 in them. After the command with a first argument of 1, I check only that `chkMethod` is 1. What happens to the other four fields when the check is off is not something the echo tells, and the test should not invent a rule for it.

In the state file test, the first parse reads `group=5, 0xF0, 0x08` and only the key is compared. The comment there says that spaces after commas are accepted, and the mask also follows such a space, so a misread mask or node id would go unnoticed. Checking all three numbers costs two lines.

The refusal checks share one `error` string. Only `baud=1234` has its message examined, while `colour=blue` and `family=modem` are merely required to fail. Simply searching `error` again after those calls would be a trap: the message from `baud=1234` already contains "line 1", so a refusal that leaves the string untouched would pass. A small helper with its own string per call removes that risk, and it returns a gtest assertion result so that a failure shows the actual message.

For `colour=blue`, the present lines pass whether the message names line 1, names another line or was never written. With the helper, the call passes only if the text is refused and the message contains "line 1". All existing inputs are on the first line, though, so a parser that always reports line 1 would look right. I add a bad baud rate on line 2 and an unknown key on line 3, each after keys that the test already uses with valid values. The contract of `ParseUnitState` promises a message naming the line for an unknown key or bad value, so these expectations follow from it.

I leave the unreadable file case as it is. `LoadUnitStateFile` only has to fail there, and the documented promise about messages concerns keys and values, so demanding a particular text would go beyond it. None of the existing conditions is weakened: the helper still fails when a bad text is accepted. The remaining assumption is that refused commands leave the state alone, which a correct unit surely does, and the new checks now say so explicitly.

@@ -24,6 +24,16 @@
     // More or fewer than one line comes back as "<n lines>", so a test expecting one line shows
     // the count when it fails.
     return lines.size() == 1 ? lines[0] : "<" + std::to_string(lines.size()) + " lines>";
+}
+
+// Passes when the text is refused with a message naming the given line. Each call has its own
+// error string, so a message left over from an earlier parse cannot pass for this one.
+::testing::AssertionResult RefusedAtLine(const std::string& text, int line) {
+    std::string error;
+    if (ParseUnitState(text, error)) return ::testing::AssertionFailure() << "the text was accepted";
+    if (error.find("line " + std::to_string(line)) == std::string::npos)
+        return ::testing::AssertionFailure() << "the message is \"" << error << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,24 +74,43 @@
 
 TEST(SimUnitRs485, SettersChangeTheUnitAndInitRestoresTheFactoryValues) {
     SimUnit unit(Rs485FactoryState("2.6", true, "1.7"));
+    // The listing before any change, to compare with the one after INIT.
+    const auto factoryListing = Lines(unit, "~ALLPARAM?");
+    ASSERT_FALSE(factoryListing.empty());
+
+    // The state is read back after the setters: an echo alone does not show that the unit kept
+    // the value, and INIT would then have nothing to undo.
     EXPECT_EQ(One(unit, "~BAUD=7"), "baudrate is 76800 bps");
     EXPECT_EQ(unit.State().line.BaudRate, 76800);
     EXPECT_EQ(One(unit, "~DBIT=2"), "databit is 7 bit");
+    EXPECT_EQ(unit.State().line.DataBits, 7);
     // A decimal address is echoed in hex: 65535 becomes 0xFFFF and 18 becomes 0x12.
     EXPECT_EQ(One(unit, "~BCAD=65535"), "broadcast address is 0xFFFF");
     EXPECT_EQ(One(unit, "~BCAD=18"), "broadcast address is 0x12");
+    EXPECT_EQ(unit.State().rs485.bcast, 0x12);
     // The hundred order accepts 9999 and refuses 10000.
     EXPECT_EQ(One(unit, "~HODR=9999"), "hundred order is 9999");
     EXPECT_EQ(One(unit, "~HODR=10000"), "invalid parameter");
     EXPECT_EQ(One(unit, "~BIND=5,0xF0,0x10"), "added entry for node id 5, mask=0xF0 key=0x10");
+    ASSERT_EQ(unit.State().rs485.groups.size(), 1u);
+    EXPECT_EQ(unit.State().rs485.groups[0].nodeId, 5);
+    EXPECT_EQ(unit.State().rs485.groups[0].mask, 0xF0);
+    EXPECT_EQ(unit.State().rs485.groups[0].key, 0x10);
     EXPECT_EQ(One(unit, "~CHK=1,1,0,2,0"), "unknown command");  // no check code from 2.5 on
 
     // A packet's start and end marks must differ, so a swap needs a detour.
     EXPECT_EQ(One(unit, "~STX=0x03"), "invalid parameter");
     EXPECT_EQ(One(unit, "~ETX=0x02,1"), "invalid parameter");
     EXPECT_EQ(One(unit, "~ETX=0x7E,1"), "invalid parameter");
+    // The refused commands leave both marks as they were.
+    EXPECT_EQ(unit.State().rs485.stx, 0x02);
+    EXPECT_EQ(unit.State().rs485.etx, 0x03);
     EXPECT_EQ(One(unit, "~ETX=0xFF,1"), "etx is 0xFF, offset is 1");
+    EXPECT_EQ(unit.State().rs485.etx, 0xFF);
+    EXPECT_EQ(unit.State().rs485.offset, 1);
     EXPECT_EQ(One(unit, "~STX=0x03"), "stx is 0x03");
+    EXPECT_EQ(unit.State().rs485.stx, 0x03);
+    EXPECT_NE(Lines(unit, "~ALLPARAM?"), factoryListing);
 
     // INIT puts back 9600 baud, 8 data bits, no groups and STX 0x02, undoing the changes above.
     EXPECT_EQ(One(unit, "~INIT="), "node was initialized");
@@ -89,14 +118,45 @@
     EXPECT_EQ(unit.State().line.DataBits, 8);
     EXPECT_TRUE(unit.State().rs485.groups.empty());
     EXPECT_EQ(unit.State().rs485.stx, 0x02);
+    EXPECT_EQ(unit.State().rs485.etx, 0x03);
+    EXPECT_EQ(unit.State().rs485.offset, 0);
+    EXPECT_EQ(unit.State().rs485.bcast, 0xFFFF);
+    // The whole listing reads as it did before the first change.
+    EXPECT_EQ(Lines(unit, "~ALLPARAM?"), factoryListing);
 
     SimUnit older(Rs485FactoryState("2.4", false, "1.5"));
     EXPECT_EQ(One(older, "~BAUD=7"), "invalid parameter");  // 76800 needs the newer module
+    EXPECT_EQ(older.State().line.BaudRate, 9600);
     // Version 2.4 still accepts the check command. A first argument of 1 turns the check off, and
     // the echo then omits the other fields.
     EXPECT_EQ(One(older, "~CHK=2,2,-2,1,5"),
               "chk is BCC, stx is included, id offset is -2, length is 1, format is Binary LE");
+    EXPECT_EQ(older.State().rs485.chkMethod, 2);
+    EXPECT_EQ(older.State().rs485.chkStx, 2);
+    EXPECT_EQ(older.State().rs485.chkOffset, -2);
+    EXPECT_EQ(older.State().rs485.chkLength, 1);
+    EXPECT_EQ(older.State().rs485.chkFormat, 5);
     EXPECT_EQ(One(older, "~CHK=1,2,-2,1,5"), "chk is disable");
+    EXPECT_EQ(older.State().rs485.chkMethod, 1);
+}
+
+TEST(SimUnitRs485, InitRestoresTheBindTypeAndRemovesTheUnitIdEntries) {
+    SimUnit unit(Rs485FactoryState("2.6", true, "1.7"));
+    const auto factoryListing = Lines(unit, "~ALLPARAM?");
+    ASSERT_FALSE(factoryListing.empty());
+
+    EXPECT_EQ(One(unit, "~BTYP=2"), "bind type is each");
+    EXPECT_EQ(unit.State().rs485.bindType, 2);
+    EXPECT_EQ(One(unit, "~BIND=12,3"), "added entry for node id 12, unit id 3");
+    ASSERT_EQ(unit.State().rs485.eachs.size(), 1u);
+    EXPECT_EQ(unit.State().rs485.eachs[0].nodeId, 12);
+    EXPECT_EQ(unit.State().rs485.eachs[0].unitId, 3);
+    EXPECT_NE(Lines(unit, "~ALLPARAM?"), factoryListing);
+
+    EXPECT_EQ(One(unit, "~INIT="), "node was initialized");
+    EXPECT_EQ(unit.State().rs485.bindType, 1);
+    EXPECT_TRUE(unit.State().rs485.eachs.empty());
+    EXPECT_EQ(Lines(unit, "~ALLPARAM?"), factoryListing);
 }
 
 TEST(SimUnitRs485, StateFileChoosesTheUnitAndRejectsUnknownKeys) {
@@ -115,15 +175,18 @@
     EXPECT_FALSE(state->rs485.networkEncryption);
     EXPECT_EQ(state->line.BaudRate, 19200);
     ASSERT_EQ(state->rs485.groups.size(), 1u);
+    EXPECT_EQ(state->rs485.groups[0].nodeId, 5);
+    EXPECT_EQ(state->rs485.groups[0].mask, 0xF0);
     EXPECT_EQ(state->rs485.groups[0].key, 0x08);
     EXPECT_EQ(state->rs485.stx, 0x41);
 
-    // A refused value is reported with its line number, and an unknown key or value fails the
-    // whole parse.
-    EXPECT_FALSE(ParseUnitState("baud=1234\n", error));
-    EXPECT_NE(error.find("line 1"), std::string::npos);
-    EXPECT_FALSE(ParseUnitState("colour=blue\n", error));
-    EXPECT_FALSE(ParseUnitState("family=modem\n", error));
+    // A refused value or an unknown key fails the whole parse and is reported with its line
+    // number, also when valid lines come before it.
+    EXPECT_TRUE(RefusedAtLine("baud=1234\n", 1));
+    EXPECT_TRUE(RefusedAtLine("colour=blue\n", 1));
+    EXPECT_TRUE(RefusedAtLine("family=modem\n", 1));
+    EXPECT_TRUE(RefusedAtLine("stx=0x41\nbaud=1234\n", 2));
+    EXPECT_TRUE(RefusedAtLine("version=2.1\nstx=0x41\ncolour=blue\n", 3));
     // A file that cannot be read fails instead of giving a default state.
     EXPECT_FALSE(LoadUnitStateFile("/nonexistent/unit.txt", error));
 }
